The engine benchmark always measures one made picture of 4000 x 3000 pixels. The map size can be chosen with --size, but nobody can see how conversion times depend on the picture, for example for a small scan or a much larger photograph. Please add an option, --source WxH, that sets the size of the made picture. The marked circle should stay centred and cover the same share of the shorter side, so that runs remain comparable. The output should say which picture was used when it is not the usual size. A size that gives no convertible picture should end the run with an error. Runs without the option must stay as they are.

The benchmark builds its input in `makeSource`, which takes no argument and creates a `QImage` of 4000 x 3000 pixels. `main` then writes a circle that suits only this picture: centre 2000, 1500 and radius 1450. The map size is an argument through `--size`, but the picture size is fixed in two places that have to agree. Anyone who wants figures for another picture must change the code and work out a new circle by hand.

The picture size matters to what is measured. A conversion is a gather from the source, so the amount of source memory behind each map pixel changes with the picture. The precise mode also filters the picture, and that work probably grows with the picture's area. With one fixed input, the benchmark cannot separate costs that follow the map from costs that follow the picture.

I add `--source WxH`, written in the same form as the value of `--size`. `makeSource` takes a `QSize`, and the 4000 x 3000 default becomes a single constant, `defaultSourceSize`. The pixel pattern is computed from `x` and `y` alone, so it extends to any size without change, and at the default size it yields exactly the same picture as now.

The circle has to follow the picture. If it kept its present values, a 2000 x 1500 picture would have its circle centred on the bottom right corner, with most of the disk outside. Keeping a fixed margin of 50 pixels would fit the default too, but on a small picture it would take a much larger share of the side and would distort comparisons between sizes. I therefore scale the radius: 1450 of 3000 is 29/60 of the shorter side, and integer arithmetic gives exactly 1450 for the default. The product is computed in `qint64`, so a very long side cannot overflow it.

Two examples show the effect. With `--source 2000x1500`, the argument loop today has no branch for the option, so the picture stays 4000 x 3000 with radius 1450. Afterwards the picture is 2000 x 1500, the centre is 1000, 750 and the radius is 1500 * 29 / 60, which is 725. With `--source 1000x4000` the shorter side is the width, so the centre is 500, 2000 and the radius is 483 after truncation. Since 29/60 is below one half, the circle stays within the picture in both directions.

Bad values need a decision. The `--size` branch silently drops a value that does not split into two parts. Doing the same here would be misleading, because the user would get plausible figures for the default picture while believing they belong to another one. A value without two parts therefore becomes an invalid `QSize`, and a part that is not a number becomes 0 through `toInt`. Both lead to a null `QImage`, as does a size that cannot be allocated, so a single `isNull` check after `makeSource` covers them. The program then prints a message to stderr and returns 1.

A picture can also exist and still be unusable. `--source 1x1` gives a valid image, but the circle's radius is 0. I prefer not to invent a minimum size in the benchmark, because `MapConverter::refusalReason` is already the one check of a conversion's parameters, and it is static. I call it once with the finished parameters and the picture's size, and end the run with its reason if it gives one. At that point `params` still holds its default map size of 2048 x 1024, so this check judges the picture and the circle. It does not judge the sizes given with `--size`, whose handling stays as it is.

Figures from different pictures look alike once they are saved, so the output has to identify the input. When the picture differs from the default size, I print one line with its size and its circle before any measurement, and flush it so that it appears before a long run begins. With the default size I print nothing extra, so the usual output keeps its lines. Passing `--source 4000x3000` explicitly counts as the default and also prints no extra line.

I considered accepting several `--source` values and measuring every picture against every map size. That would multiply the running time of a program that also runs the slow literal method, and every summary line would need the picture size in its text. One picture per run is enough, since a shell loop can cover a series. If the option is given twice, the last value applies. The comment at the top needs the new option, and its statement about the picture has to say that the size can be changed.

A check should pin down that the default still yields centre 2000, 1500 and radius 1450 with no picture line. It should also confirm that `--source 2000x1500` reports radius 725 around 1000, 750, and that `--source abc` and `--source 0x100` end with exit code 1 before any conversion. It is also worth confirming, on one non-default picture, that the standard map is still reported as identical to the literal one, since the same source and parameters go to both methods.

@@ -1,12 +1,18 @@
 // Measures the conversion engine against the literal pixel-by-pixel method, side by side in one
-// run: a 4000 x 3000 picture, distance 100, latitude 35.6, longitude 120, azimuth 37.5, at
-// outputs 2048 x 1024 and 8192 x 8192. Prints per-stage medians and one summary line per size
+// run: a 4000 x 3000 picture (or one of the size --source gives), distance 100, latitude 35.6,
+// longitude 120, azimuth 37.5, at outputs 2048 x 1024 and 8192 x 8192. Prints per-stage medians
+// and one summary line per size
 // (with the fresh conversion's time as a share of the literal method's, the figure that does
 // not depend on the machine, and whether the maps are byte-identical), then the precise mode's
 // fresh and repeated times per size, and those of the same picture at 16 bits per channel.
 //
 //   orvix_engine_bench [--repeats N] [--literal-runs N] [--size WxH ...] [--precise-only]
-//                      [--threads N]
+//                      [--threads N] [--source WxH]
+//
+// --source sets the size of the made picture. Its circle stays centred and keeps its share of
+// the shorter side, so that runs with different pictures compare. A picture of another size
+// than the default one is named in the first line of the output; a size that gives no
+// convertible picture ends the run with exit code 1.
 //
 // --precise-only skips the standard mode; --threads sets the precise mode's threads (the
 // process CPU time per conversion is printed beside its wall time, which on a loaded machine
@@ -47,10 +53,24 @@
         clearRefs.write("5");
 }
 
-// A decoded photograph: opaque 32-bit pixels with detail everywhere.
-QImage makeSource()
-{
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// The size of the made picture unless --source gives another.
+constexpr QSize defaultSourceSize(4000, 3000);
+
+// Marks the circle of a made picture: centred, with a radius of 29/60 of the shorter side
+// (1450 pixels in the default picture), so that it lies inside a picture of any shape.
+void markCircle(ConversionParameters &params, QSize sourceSize)
+{
+    const int shorterSide = std::min(sourceSize.width(), sourceSize.height());
+    params.centerX = sourceSize.width() / 2;
+    params.centerY = sourceSize.height() / 2;
+    params.radius = int(qint64(shorterSide) * 29 / 60);
+}
+
+// A decoded photograph: opaque 32-bit pixels with detail everywhere. Null when there can be
+// no picture of this size.
+QImage makeSource(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -243,6 +263,7 @@
     int literalRuns = 1;
     int threads = 0;
     bool preciseOnly = false;
+    QSize sourceSize = defaultSourceSize;
     std::vector<QSize> sizes;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -256,7 +277,11 @@
             repeats = std::max(1, args[++i].toInt());
         else if (args[i] == "--literal-runs")
             literalRuns = std::max(1, args[++i].toInt());
-        else if (args[i] == "--size") {
+        else if (args[i] == "--source") {
+            // Anything but two numbers gives no picture, which ends the run below.
+            const QStringList parts = args[++i].split('x');
+            sourceSize = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        } else if (args[i] == "--size") {
             const QStringList parts = args[++i].split('x');
             if (parts.size() == 2)
                 sizes.emplace_back(parts[0].toInt(), parts[1].toInt());
@@ -265,15 +290,28 @@
     if (sizes.empty())
         sizes = {QSize(2048, 1024), QSize(8192, 8192)};
 
-    const QImage source = makeSource();
+    const QImage source = makeSource(sourceSize);
+    if (source.isNull()) {
+        std::fprintf(stderr, "no picture can be made of the size given with --source\n");
+        return 1;
+    }
     ConversionParameters params;
-    params.centerX = 2000;
-    params.centerY = 1500;
-    params.radius = 1450;
+    markCircle(params, source.size());
     params.distance = 100;
     params.latitude = 35.6;
     params.longitude = 120;
     params.azimuth = 37.5;
+    // Checked with the default map size, so that only the picture and its circle count here.
+    const QString refusal = MapConverter::refusalReason(params, source.size());
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "conversion refused: %s\n", qPrintable(refusal));
+        return 1;
+    }
+    if (source.size() != defaultSourceSize) {
+        std::printf("picture %dx%d, circle of radius %d around %d, %d\n", source.width(),
+                    source.height(), params.radius, params.centerX, params.centerY);
+        std::fflush(stdout);
+    }
 
     std::vector<SizeFigures> all;
     if (!preciseOnly)
